The key tests check the input's text, its line count or its emptiness, but they rarely look at the cursor. After Esc, for instance, a cursor left over from the old draft would go unnoticed. A break key that puts the next letter on the wrong line would also pass the present count.

Please have these tests pin the cursor together with the text for break and submit keys, refused blank input, Esc, pastes and page keys. Pastes with carriage returns, tabs, control characters and multi-byte characters deserve cases too. The program itself stays unchanged.

The tests in question look at the input from several partial angles. The table of Enter variants compares `app.input.lines().size()` with an expected count, the blank-input and paste tests compare `app.input.text()`, and the Esc test asks `app.input.is_empty()`. None of these reads `app.input.cursor()`. A wrong cursor therefore shows only when a later key happens to reveal it.

The Enter table has the clearest gap. Each row types "a", presses the key, types "b" and counts lines. Suppose Alt+Enter inserted the break but left the cursor in front of it. The "b" would then land on the first line, and the text would be "ab" followed by an empty line. That is still two lines, so the row passes today although the input is wrong.

Esc has a similar gap. `is_empty()` is true when there is exactly one line and that line is empty, and it says nothing about the position. If Esc cleared the lines but kept a cursor at row 1, column 2, both present checks in that test would still hold. The mistake would surface only at the next typed character, and the test types none after Esc.

The paste test is in better shape than the others. It pastes "x" after the first paste and expects "a1\n2\n3xb", which shows indirectly that the cursor stood after the 3. However, a failure there would appear one step late and would not say which paste misplaced the cursor. Nothing in the test states where the cursor stands after the second paste either.

I want a single comparison that covers text and cursor together. Comparing two `TextPosition` values directly with `EXPECT_EQ` is possible, since the type has an equality operator. It has no stream output in its header, though, so a failure would probably print as raw bytes. Separate checks of row and column would be readable, but they would add two lines at every place and separate the position from the text it refers to.

So I add a small member function, `input_with_cursor`, to the `AppKeys` fixture. It returns the text with a "|" inserted where the cursor stands. An expectation such as "a1\n2\n3|b" then reads like the screen, and gtest prints both strings when they differ. Because the function only returns a string, the failure is reported at the line of the test that compares it, not inside a shared checking function.

The function starts from `app.input.text()` and not from `lines()`. This means that every old comparison of `text()` can become a comparison of the marked string without becoming weaker, because the marked string matches only if the plain text matches too. The line-count check in the Enter table stays beside the new one, and so do the `is_empty()` checks in the Esc test, since they go through other accessors.

A cursor outside the text must not be quietly moved to a valid place, because that would hide exactly the kind of mistake I am after. If the row lies below the last line, the function returns the text with a note about that, and it does the same for a column past the end of its line. In the Esc example, an empty text with a cursor at row 1, column 2 gives " (cursor below the last line)", which differs from the expected "|".

The column in `TextPosition` is a character index, while a `std::string` is indexed by bytes. The function therefore steps over UTF-8 continuation bytes for each character it counts. For "aé–b" with the cursor at column 3, the byte offset goes from 1 to 3 to 6, and the mark lands just before the "b". Adding the column straight to the byte offset would put the mark in front of the dash, so I include that text as a paste case.

With the function in place, the Enter table gets one more column with the expected marked input. The three break keys give "a\nb|", because "b" is typed after the break. The two submit keys give "b|", because "a" is taken away first. The misplaced break described above would now show as "ab|\n" and fail its row.

For refused blank input I expect "   \n  |", and then I type an "x" and expect "   \n  x|". That pins down what matters to a user, namely that typing continues where it stopped. For Esc I make the draft two lines long and move the cursor left once, so that it stands at "draft\ntw|o" before the key. After Esc the expectation is "|", and a fresh word typed after the undo gives "new|". A draft with the cursor inside its second line makes a stale row or column visible, which a single line would only do for the column.

Pastes deserve a table of their own. The header of `TextInput` promises that a "\r" before a "\n", or alone, counts as one break, and that control characters other than tab are dropped. The app very probably hands the paste to `insert_text`, so the same rules should hold for a `PasteEvent`. With the cursor between "a" and "b", "1\r\n2" and "1\r2" both give "a1\n2|b", and two CRLF pairs in a row keep their blank line. A tab survives, and an escape character disappears while the "[" behind it stays.

The paste table builds a fresh state for each row in the same way the Enter table does, with the registry moved across. Pressing Esc between rows would be shorter, but a fault in Esc would then fail the paste rows as well. In the picker part of the existing paste test I also type a "z" and expect it in `filter`, with the input still at "a1\n2\n3x|b". The comment there already says that typed characters go to the filter, and this makes it a check.

For the page keys I leave the present sequence with an empty input as it is and append a second part with a draft. With the cursor at "a|b", PageUp moves the offset to 10 and PageDown brings it back to 0, and the marked input is the same after both. `TextInput` does not list the page keys among the keys it uses, so they should not move its cursor. The one limit of the approach is that a "|" typed by a test would be ambiguous, but none of these inputs contains one.

@@ -17,20 +17,42 @@
 using namespace testing;
 using term::KeyCode;
 
-class AppKeys : public AppTest {};
+class AppKeys : public AppTest {
+ protected:
+  // The input's text with a "|" where the cursor stands, so that one comparison checks both. A
+  // cursor outside the text gives a note behind the text instead of the mark.
+  std::string input_with_cursor() const {
+    std::string shown = app.input.text();
+    const term::TextPosition cursor = app.input.cursor();
+    std::size_t at = 0;
+    for (std::size_t row = cursor.row; row > 0; --row) {
+      at = shown.find('\n', at);
+      if (at == std::string::npos) return shown + " (cursor below the last line)";
+      ++at;
+    }
+    // The column counts characters, so the continuation bytes of a character are stepped over.
+    for (std::size_t col = cursor.col; col > 0; --col) {
+      if (at == shown.size() || shown[at] == '\n') return shown + " (cursor past its line's end)";
+      ++at;
+      while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
+    }
+    return shown.insert(at, "|");
+  }
+};
 
 TEST_F(AppKeys, LineBreakKeysGrowTheInputAndSubmitKeysDoNot) {
   struct Case {
     const char* name;
     term::KeyEvent key;
     std::size_t lines;  // input lines after "a", the key, "b"
+    const char* shown;  // the input then, with "|" at the cursor
   };
   const Case cases[] = {
-      {"alt+enter", enter(term::kAlt), 2},
-      {"ctrl+enter", enter(term::kCtrl), 2},
-      {"ctrl+j", ch(U'j', term::kCtrl), 2},
-      {"shift+enter submits", enter(term::kShift), 1},
-      {"enter submits", enter(), 1},
+      {"alt+enter", enter(term::kAlt), 2, "a\nb|"},
+      {"ctrl+enter", enter(term::kCtrl), 2, "a\nb|"},
+      {"ctrl+j", ch(U'j', term::kCtrl), 2, "a\nb|"},
+      {"shift+enter submits", enter(term::kShift), 1, "b|"},
+      {"enter submits", enter(), 1, "b|"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -43,6 +65,7 @@
     // A break key leaves "a" and "b" on two lines. A submit key takes "a" away first, so "b"
     // stands alone on one.
     EXPECT_EQ(app.input.lines().size(), row.lines);
+    EXPECT_EQ(input_with_cursor(), row.shown);
   }
 }
 
@@ -53,16 +76,27 @@
   press(enter());
   EXPECT_TRUE(app.transcript.empty());
   // The refused text stays in the input, line break included.
-  EXPECT_EQ(app.input.text(), "   \n  ");
+  EXPECT_EQ(input_with_cursor(), "   \n  |");
+  // Typing goes on from where it stopped.
+  press_text("x");
+  EXPECT_EQ(input_with_cursor(), "   \n  x|");
 }
 
 TEST_F(AppKeys, EscClearsTheInputAndItsHistory) {
   press_text("draft");
+  press(enter(term::kAlt));
+  press_text("two");
+  press(key(KeyCode::Left));
+  EXPECT_EQ(input_with_cursor(), "draft\ntw|o");
   press(key(KeyCode::Esc));
   EXPECT_TRUE(app.input.is_empty());
-  // Undo must not bring "draft" back, since Esc drops the edit history too.
+  // The cursor goes back to the start along with the text.
+  EXPECT_EQ(input_with_cursor(), "|");
+  // Undo must not bring the draft back, since Esc drops the edit history too.
   press(ch(U'z', term::kCtrl));
   EXPECT_TRUE(app.input.is_empty());
+  press_text("new");
+  EXPECT_EQ(input_with_cursor(), "new|");
 }
 
 TEST_F(AppKeys, PasteInsertsAtTheCursorInEitherMode) {
@@ -71,14 +105,43 @@
   // the 3.
   press(key(KeyCode::Left));
   press(term::PasteEvent{"1\n2\n3"});
-  EXPECT_EQ(app.input.text(), "a1\n2\n3b");
+  EXPECT_EQ(input_with_cursor(), "a1\n2\n3|b");
   // With the picker open, typed characters go to its filter but a paste still goes to the input,
   // just before the b.
   press(ch(U'o', term::kCtrl));
   ASSERT_TRUE(app.picker);
   press(term::PasteEvent{"x"});
-  EXPECT_EQ(app.input.text(), "a1\n2\n3xb");
+  EXPECT_EQ(input_with_cursor(), "a1\n2\n3x|b");
   EXPECT_TRUE(app.picker->filter.empty());
+  press_text("z");
+  ASSERT_TRUE(app.picker);
+  EXPECT_EQ(app.picker->filter, "z");
+  EXPECT_EQ(input_with_cursor(), "a1\n2\n3x|b");
+}
+
+TEST_F(AppKeys, PasteCleansTheTextAndLeavesTheCursorBehindIt) {
+  struct Case {
+    const char* name;
+    const char* pasted;  // between "a" and "b"
+    const char* shown;   // the input then, with "|" at the cursor
+  };
+  const Case cases[] = {
+      {"crlf is one break", "1\r\n2", "a1\n2|b"},
+      {"lone cr is one break", "1\r2", "a1\n2|b"},
+      {"blank line stays", "1\r\n\r\n2", "a1\n\n2|b"},
+      {"tab stays", "1\t2", "a1\t2|b"},
+      {"escape character is dropped", "1\x1b[2", "a1[2|b"},
+      {"multi-byte characters", "é–", "aé–|b"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A fresh state for each row, as for the line break keys.
+    app = new_app_state({}, std::move(app.registry), std::nullopt, app.banner);
+    press_text("ab");
+    press(key(KeyCode::Left));
+    EXPECT_EQ(press(term::PasteEvent{row.pasted}), std::nullopt);
+    EXPECT_EQ(input_with_cursor(), row.shown);
+  }
 }
 
 TEST_F(AppKeys, QuitKeysAndWordsEndWithTheLastResult) {
@@ -139,6 +202,15 @@
   press(key(KeyCode::PageDown));
   press(key(KeyCode::PageDown));
   EXPECT_EQ(app.scroll, 0u);
+  // A draft and the cursor in it stay as they are while the transcript scrolls.
+  press_text("ab");
+  press(key(KeyCode::Left));
+  press(key(KeyCode::PageUp));
+  EXPECT_EQ(app.scroll, 10u);
+  EXPECT_EQ(input_with_cursor(), "a|b");
+  press(key(KeyCode::PageDown));
+  EXPECT_EQ(app.scroll, 0u);
+  EXPECT_EQ(input_with_cursor(), "a|b");
 }
 
 }  // namespace
